The polygon clipping tests compare vertex lists for particular cuts, but no test checks that the two sides of one cut together make up the whole polygon. The triangle case looks at one side only, and no case cuts a concave shape so that one side falls into two separate pieces. A fault that loses or duplicates area there could go unnoticed. Extend the clipping tests so that square, diamond, L-shaped, triangular and U-shaped polygons are cut both ways, checking that each part stays on its side, has the right area and completes the whole.

The clipping checks I am extending pin exact vertices. For the square they say that a reversed direction with `side` 1 equals `kMiddle` with `side` -1, and for the diamond they list both halves. For the triangle cut at y = 0.5 they look only at the result for `side` -1. All of these are good checks, but none of them states the property that matters most for a fold: the two parts are disjoint and together give back the polygon.

The triangle shows the gap with numbers. Today the call with `side` -1 has to give (2/3, 0.5), (1, 0.25) and (1, 0.5), a small triangle with an area of 1/24. Nothing there asks what `side` 1 gives for the same line. The whole triangle has an area of 0.375, so the other part must have 1/3. With the new check a wrong result on that side fails, whereas these lines would let it pass.

The more interesting case is a U shape. If the line crosses both prongs, the side with the prong ends consists of two pieces, while `clip` returns a single vertex list. The header says that the polygon may be convex or not, so this input is allowed. The pieces then have to be joined by edges running along the line. Such edges go out and back over the same stretch, so they enclose nothing and the shoelace sum still gives the correct total. For the U cut at y = 0.5, the base part has 0.375, the two prongs have 0.25 together, and the whole has 0.625. A `clip` that lost one prong would give 0.125 and a sum of 0.5.

That is why I compare areas here instead of writing out another expected vertex list. For a part in two pieces, an exact list would also fix where the joining edges appear and which vertex comes first, and the header promises neither. Area and side follow directly from what the function is documented to return. I leave the existing vertex checks as they are, because area alone cannot notice a spurious extra vertex on an edge or a different starting vertex.

The checks go into one helper, `expectCut`, which clips with `side` 1 and -1, looks at every returned vertex, compares the first area with an expected value and then compares the sum with `area(polygon)`. The expected value is needed as well as the sum: if both calls split the polygon in the wrong place but consistently, the sum alone would still be right. The vertex check covers part of that too, but a number worked out by hand is independent of the helper's own arithmetic.

For the vertex check I need the sign convention. `signedDistance` takes the cross product of the unit direction and the offset from `line.point`. For `kMiddle`, which points down through x = 0.5, this gives 0.5 at (0, 0) and -0.5 at (1, 0), so smaller x is positive, as the header describes. Dividing by the length through `unit()` matters, because the tolerance is a distance and the new slanted square case uses the direction (1, 4).

The tolerance is 1e-9, the same distance within which `clip` counts a point as kept. The diamond needs it: its vertex at 0.5 + 1e-10 belongs to both halves and lies 1e-10 on the wrong side for `side` 1. That vertex also shifts each half's area from 0.25 by only about 2.5e-11, so the area comparisons can use the same 1e-9. An exact comparison would fail there for no good reason.

I also want a cut that runs along an edge of a concave shape. With the line at y = 0.75, the bottom of the notch in the U lies on the line and its two vertices count for both sides. The base then has 0.25 and the prongs have 0.375. The vertical cut through `kMiddle` splits the same shape into two parts of 0.3125 each, which gives a simple case where each side is one piece.

Since several cases share the helper, a failure inside it would otherwise point at the helper's own line. A `SCOPED_TRACE` with a short name for the case solves this, and a misplaced vertex is printed with `toString()`. `std::abs` in `area` makes the result independent of the direction in which the vertices run. The new cases need no further include, because `<cmath>` is already there.

@@ -11,6 +11,37 @@
 
 const std::vector<V> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Line kMiddle{{0.5, 0}, {0, 1}}; // vertical, through x = 0.5, pointing down
+constexpr double kSlack = 1e-9;       // clip keeps points this close to the line
+
+// The area inside a polygon, whichever way round its vertices run.
+double area(const std::vector<V>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        V a = polygon[i];
+        V b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Positive where clip keeps points for a positive side.
+double signedDistance(const Line& line, V p) {
+    V u = line.dir.unit();
+    V d = p - line.point;
+    return u.x * d.y - u.y * d.x;
+}
+
+// Cuts both ways: each part stays on its side and the two together make up the polygon.
+void expectCut(const char* what, const std::vector<V>& polygon, const Line& line,
+               double positiveArea) {
+    SCOPED_TRACE(what);
+    auto positive = clip(polygon, line, 1);
+    auto negative = clip(polygon, line, -1);
+    for (V p : positive) EXPECT_GE(signedDistance(line, p), -kSlack) << p.toString();
+    for (V p : negative) EXPECT_LE(signedDistance(line, p), kSlack) << p.toString();
+    EXPECT_NEAR(area(positive), positiveArea, kSlack);
+    EXPECT_NEAR(area(positive) + area(negative), area(polygon), kSlack);
+}
 
 TEST(Geometry, VectorArithmeticAndText) {
     EXPECT_EQ(V(1, 2) + V(0.5, -1), V(1.5, 1));
@@ -37,6 +68,9 @@
     // The direction's length does not matter, only its sense.
     EXPECT_EQ(clip(kSquare, Line{{0.5, 7}, {0, 40}}, 1), clip(kSquare, kMiddle, 1));
     EXPECT_EQ(clip(kSquare, Line{{0.5, 0}, {0, -1}}, 1), clip(kSquare, kMiddle, -1));
+    expectCut("square, middle", kSquare, kMiddle, 0.5);
+    // From (0.25, 0) at the top to (0.5, 1) at the bottom.
+    expectCut("square, slanted", kSquare, Line{{0.25, 0}, {1, 4}}, 0.375);
 }
 
 TEST(Geometry, ClipWholePolygonsAndVerticesOnTheLine) {
@@ -50,6 +84,7 @@
     const std::vector<V> diamond{{0.5, 0}, {1, 0.5}, {0.5 + 1e-10, 1}, {0, 0.5}};
     EXPECT_EQ(clip(diamond, kMiddle, 1), (std::vector<V>{{0.5, 0}, {0.5 + 1e-10, 1}, {0, 0.5}}));
     EXPECT_EQ(clip(diamond, kMiddle, -1), (std::vector<V>{{0.5, 0}, {1, 0.5}, {0.5 + 1e-10, 1}}));
+    expectCut("diamond", diamond, kMiddle, 0.25);
 }
 
 TEST(Geometry, ClipConcavePolygonAgainstADiagonal) {
@@ -62,6 +97,7 @@
         EXPECT_NEAR(kept[i].x, expected[i].x, 1e-12) << i;
         EXPECT_NEAR(kept[i].y, expected[i].y, 1e-12) << i;
     }
+    expectCut("L shape", ell, Line{{0, 0}, {1, 1}}, 0.375);
     // A crossing between vertices strictly on both sides lands on the line.
     auto other = clip({{0, 1}, {1, 0.25}, {1, 1}}, Line{{0, 0.5}, {1, 0}}, -1);
     ASSERT_EQ(other.size(), 3u);
@@ -70,6 +106,18 @@
     EXPECT_EQ(other[1], V(1, 0.25));
     EXPECT_NEAR(other[2].x, 1, 1e-12);
     EXPECT_NEAR(other[2].y, 0.5, 1e-12);
+    expectCut("triangle", {{0, 1}, {1, 0.25}, {1, 1}}, Line{{0, 0.5}, {1, 0}}, 1.0 / 3);
+}
+
+TEST(Geometry, ClipConcavePolygonIntoSeparatePieces) {
+    // A U shape, open at the top: two prongs on a base that is 0.25 high.
+    const std::vector<V> u{{0, 0},    {0.25, 0}, {0.25, 0.75}, {0.75, 0.75},
+                           {0.75, 0}, {1, 0},    {1, 1},       {0, 1}};
+    // Across both prongs: the part above the line is in two pieces, returned as one polygon.
+    expectCut("U shape, across the prongs", u, Line{{0, 0.5}, {1, 0}}, 0.375);
+    // Along the bottom of the notch, an edge that belongs to both parts.
+    expectCut("U shape, along the notch", u, Line{{0, 0.75}, {1, 0}}, 0.25);
+    expectCut("U shape, middle", u, kMiddle, 0.3125);
 }
 
 } // namespace
